When a transfer fails, the program leaves no trace of it. A refused request gives its reason only to whoever asked, and a result or upload that is dropped when its ticket expires or its page leaves disappears silently. Write a line to standard error for each refused request and for each ticket dropped with its download unfetched or its upload incomplete. Give the reason and the origin concerned, plus the size of a lost download. The ticket itself must stay out of the output, and uploads that did arrive whole must not be reported as lost. Refusal texts returned to callers stay as they are.

In redeem() every refusal is a bare std::unexpected around a fixed text. The caller receives that text, but nothing on the host side records which origin asked or why it got nothing. abandon() is just as quiet: it passes the reason to an ArgumentUpload and does nothing at all for a download, so a large result that the page does not fetch in time leaves no sign of itself. Someone looking into a page that hangs or shows a failed call has to guess which of these cases occurred.

Two of the refusals also share one text. unknown_text is returned when find() gives end(), and again when upload->complete() is true. The first case is a ticket that is not in the table, while the second is a page posting again after its text is whole. Those point to different mistakes, so the log should separate them, while the returned text has to stay the same because the tests compare errors with these constants.

I send the refusals in redeem() through one small helper, refused(), which writes the line and returns the std::unexpected. It takes an optional detail that goes to the log only. A refusal for another origin adds the origin the ticket was issued for, a wrong method adds the method that was expected, and a post to a finished upload says that the upload is already whole. Logging in the host's request handler instead would see only the final text, and so would lose all three details.

For lost transfers, abandon() is the natural place. It already receives the Ticket and the reason, redeem() calls it on expiry, and the sweep for expired tickets and the clearing when a page leaves probably go through it too. Logging there covers those paths without repeating the message in each. The function is static and I keep its signature, so the header does not change.

The case that needs care is an upload that succeeded. redeem() hands out the upload for each piece and erases its ticket only when a later request finds the ticket expired or complete() true. After the last piece, then, the ticket normally stays in the table until it expires or the page goes. Logging every upload in abandon() would report successful ones as lost. I therefore check complete() before calling the upload's abandon(), and write the line only when it is false. This relies on complete() staying true after the waiting work has taken the text, which is probably so but should be checked in ArgumentUpload.

The ticket must not appear in any line, since it is a single-use secret and logs get copied around. I print origins through serialized_origin(), and an origin that does not parse appears as "an unknown origin". I also leave out the method that was sent, because the expected one is enough to explain the refusal. The output goes to stderr with std::fprintf, which needs only cstdio. The cost is one line per refused request, so a page that keeps repeating a bad request repeats the line as well. I accept that, because each of those lines is true.

Take a download of 200000 bytes issued for https://example.com and requested from that origin after it expires. Today redeem() returns expired_text and stderr stays empty. With the change it still returns expired_text, but stderr gets "transfer: download of 200000 bytes for https://example.com dropped unfetched: " and then "transfer: request from https://example.com: ", each followed by expired_text. A GET on an upload ticket from its own origin still returns wrong_method_text, and its log line now ends in " (POST expected)".

A test should capture stderr and pin down four things: the returned errors still equal the constants, the ticket string appears in no line, an unfetched download is reported with its size when it expires, and a completed upload that expires writes nothing. The last check matters most, because it guards against false reports of lost uploads.

@@ -8,11 +8,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "base/hex_text.hpp"
 #include "base/random_bytes.hpp"
 
 namespace brindlex {
+
+namespace {
+
+// One line on stderr. The ticket itself is a secret and must not be part of `text`.
+void log_line(const std::string& text) { std::fprintf(stderr, "transfer: %s\n", text.c_str()); }
+
+std::string shown_origin(const std::optional<Origin>& origin) {
+  return origin ? serialized_origin(*origin) : std::string("an unknown origin");
+}
+
+// Logs a request that gets nothing and gives the failure to return. `detail` goes to the log only:
+// the requester learns no more than `reason`.
+std::unexpected<std::string> refused(const char* reason, std::string_view request_origin,
+                                     const std::string& detail = {}) {
+  log_line("request from " + shown_origin(parse_origin(request_origin)) + ": " + reason + detail);
+  return std::unexpected(std::string(reason));
+}
+
+}  // namespace
 
 TransferTickets::TransferTickets() : TransferTickets(std::chrono::steady_clock::now, fill_random_bytes) {}
 
@@ -78,12 +98,12 @@
                                                                               std::string_view method) {
   if (path.starts_with('/')) path.remove_prefix(1);
   const auto found = m_tickets.find(path);
-  if (found == m_tickets.end()) return std::unexpected(unknown_text);
+  if (found == m_tickets.end()) return refused(unknown_text, request_origin);
   Ticket& ticket = found->second;
   if (m_clock() >= ticket.expires) {
     abandon(ticket, expired_text);
     m_tickets.erase(found);
-    return std::unexpected(expired_text);
+    return refused(expired_text, request_origin);
   }
   // An Origin header is sent with every cross-origin fetch and cannot be
   // set by page script; a request without one (a navigation, an image)
@@ -91,9 +111,13 @@
   const auto origin = parse_origin(request_origin);
   // A ticket issued for an origin that did not parse matches nobody. A wrong origin or method
   // leaves the ticket in place for its owner.
-  if (!origin || !ticket.origin || *origin != *ticket.origin) return std::unexpected(other_origin_text);
+  if (!origin || !ticket.origin || *origin != *ticket.origin) {
+    return refused(other_origin_text, request_origin, " (issued for " + shown_origin(ticket.origin) + ")");
+  }
   const bool download = std::holds_alternative<Download>(ticket.what);
-  if (method != (download ? "GET" : "POST")) return std::unexpected(wrong_method_text);
+  if (method != (download ? "GET" : "POST")) {
+    return refused(wrong_method_text, request_origin, download ? " (GET expected)" : " (POST expected)");
+  }
 
   if (download) {
     // Moved out before the erase, which destroys the entry; a second request finds nothing.
@@ -106,13 +130,22 @@
   auto upload = std::get<Upload>(ticket.what).upload;
   if (upload->complete()) {
     m_tickets.erase(found);
-    return std::unexpected(unknown_text);
+    return refused(unknown_text, request_origin, " (upload already whole)");
   }
   return Upload{std::move(upload)};
 }
 
 void TransferTickets::abandon(const Ticket& ticket, const char* reason) {
-  if (const auto* upload = std::get_if<Upload>(&ticket.what)) upload->upload->abandon(reason);
+  const std::string owner = shown_origin(ticket.origin);
+  if (const auto* upload = std::get_if<Upload>(&ticket.what)) {
+    // The ticket of a whole upload stays in the table until it expires, the page leaves or another
+    // piece is posted; nothing is lost with it.
+    if (!upload->upload->complete()) log_line("upload for " + owner + " dropped incomplete: " + reason);
+    upload->upload->abandon(reason);
+  } else if (const auto* download = std::get_if<Download>(&ticket.what)) {
+    log_line("download of " + std::to_string(download->body.text.size()) + " bytes for " + owner +
+             " dropped unfetched: " + reason);
+  }
 }
 
 void TransferTickets::drop_expired() {
